The error checks in the dispatch tests repeat the same scaffolding. Two hand-written try/catch chains tell a failing member from a missing one, and the cases for bad calls to Scale wrap each call in the same lambda. What each case expects is hard to pick out, and a new failure case means copying a chain whose handler order matters. Please make these checks short and uniform. Every number, code, text and source checked today must still be checked, and a missing member must still not pass as an ordinary failure.

The tests here observe errors in three ways. Some go through errorNumber, which runs a lambda and returns the runtime error number. Some use EXPECT_THROW. The rest write out a try block, in three of the five cases a FAIL for when nothing is thrown, and one or two handlers. The third form takes up most of MissingMemberIsToldApartFromAFailingMember, where three such blocks surround a handful of actual expectations.

The second and third blocks in that test have the same shape. Each makes a call, fails if the call returns, fails again in a MemberNotFound handler, and only then looks at the error in a ComError handler. The handler order is essential, because MemberNotFound derives from ComError. If someone copies the chain and puts the ComError handler first, the MemberNotFound handler can never run. A comment warns about this in one of the two copies, and it is easy to miss from the other.

The obvious shortcut is errorOf from error_number.h, which is already available and returns the ComError that a function throws. It is wrong for these two cases. It catches ComError by reference and returns a ComError by value, so a MemberNotFound would be caught and copied down to its base. The distinction that this test exists to make would be lost without any failure.

AskPeer shows this with values. Its body calls NoSuchThing on the peer, and the test expects a plain ComError with number 438. A MemberNotFound also has number 438. With errorOf, the comparison with 438 would succeed whether or not the inner miss had been turned into a plain ComError. The number alone cannot pin the behaviour down, so the type has to be checked beside it.

I therefore want one local helper, failureOf, which runs a function and returns the ErrorInfo of the error. It keeps the MemberNotFound handler ahead of the ComError handler and records a test failure when the first one runs. The warning about handler order moves there with the handlers, so it stands next to the only code that it concerns. Returning ErrorInfo and not ComError is enough, because the checks read only the code, the description, the source and the number, and ErrorInfo offers all four.

A helper that returns a value cannot use FAIL, because that macro returns from a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return something. The consequence is that a wrong outcome no longer ends the test at that point, so the later expectations still run and may report further mismatches. The test fails in either case, and nothing after these calls depends on the error having been of the right kind.

The two present messages are specific to their blocks: one says that a failing member is not a missing one, the other names AskPeer. A shared helper needs a message that serves both, so I print the member name that the MemberNotFound carries. If the inner miss ever leaked out of AskPeer, the output would name NoSuchThing, which points straight at the cause. The line of the expectation is less direct, since the failure is recorded inside the helper, but the name in the message makes up for most of that.

The first block is a different case, because there MemberNotFound is the expected type. thrownBy from testing/main/thrown.h already does what is needed: it returns the error of the requested type and records a failure when nothing is thrown. A plain ComError is not caught by it and ends the test as an unexpected exception, which is also what happens with the present handler. The error is then held in a local, and both its number, 438, and its member, NoSuchMember, are checked as before.

For the bad calls to Scale the repetition is smaller but just as regular. Five consecutive lines consist of errorNumber, a capturing lambda, a call to s and a closing brace, and the part that differs is the argument list and the expected number. The check for a call through an empty pointer has the same form. A small callError, taking the object, the member name and the arguments, leaves just those varying parts on each line.

callError should take its arguments as an initializer_list of Variant with an empty default, because that is how call itself is declared. The cases then keep their argument lists exactly as they are written, and the empty pointer case can leave them out. The list outlives the lambda, since errorNumber runs the lambda before callError returns, so capturing it by reference is safe.

Take Scale with Variant(1) and Variant(40000). Today the lambda makes the call, the second argument does not fit an int16_t, and errorNumber returns 6. With callError the same call is made with the same two Variants and the result is again 6. A single argument still gives 450, and a call through an empty ComPtr still gives 91. If a call raised nothing, errorNumber would return 0 and the expectation would fail, exactly as it does now.

The last block, in ErrorsCrossTheHresultEdge, reads only the description of what throwFromHresult throws. No distinction between a miss and a failure is at stake there, so errorOf fits and needs no new code. The block just before it has to stay a real try/catch: errorToHresult receives std::current_exception(), which refers to the caught error only inside the handler. Moving that into a helper would hide the very step that the test demonstrates.

I considered a fixture that owns the Scope object, since several tests create one on their first line. It would save one line per test and do nothing for the error checks, while every test in the suite would have to change its macro. That is a separate question, and mixing it in would make this harder to review. I also leave the EXPECT_THROW checks alone, because they are already a single statement and name the type they want.

The helpers belong in the anonymous namespace beside the test classes, because they serve only these cases. I include thrown.h, functional and initializer_list directly instead of relying on error_number.h to bring them in. No new test is needed, since the set of expectations is the same. What review should confirm is that each literal survives: 438 twice, 0x80040500, the I/O failure text twice, the CScope source, and the numbers 91, 450 twice, 13, 6 and 449.

@@ -9,11 +9,17 @@
 #include "platform/automation/dispatch.h"
 
 #include "platform/automation/tests/error_number.h"
+#include "testing/main/thrown.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 using namespace norvik;
 using norvik::test::errorNumber;
+using norvik::test::errorOf;
+using norvik::test::thrownBy;
 
 namespace {
 
@@ -94,6 +100,29 @@
   }
 };
 
+// The runtime error number that calling member `name` of `obj` raises, or 0 when it raises none.
+int callError(const ComPtr<IDispatch> &obj, QStringView name,
+              std::initializer_list<Variant> args = {}) {
+  return errorNumber([&] { call(obj, name, args); });
+}
+
+// The record of the plain ComError that f throws. It is a test failure when f throws nothing, and
+// also when it throws MemberNotFound: errorOf() would accept that one as any other ComError.
+ErrorInfo failureOf(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const MemberNotFound &e) {
+    // This handler comes before the one for ComError, so that a miss cannot pass as an ordinary
+    // failure.
+    ADD_FAILURE() << "a failing member is not a missing one: " << e.member().toStdString();
+    return e.info();
+  } catch (const ComError &e) {
+    return e.info();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 }  // namespace
 
 // Covers a bound field, a getter and setter pair, and a method. call() also reads a property, as
@@ -114,54 +143,35 @@
 
 TEST(DispatchTest, MissingMemberIsToldApartFromAFailingMember) {
   ComPtr<IDispatch> s = makeObject<Scope>();
-  try {
-    call(s, u"NoSuchMember");
-    FAIL();
-  } catch (const MemberNotFound &e) {
-    EXPECT_EQ(e.number(), 438);
-    EXPECT_EQ(e.member(), QStringLiteral("NoSuchMember"));
-  }
-  try {
-    call(s, u"Fail");
-    // The MemberNotFound handler comes before the one for ComError, so that a miss cannot pass as
-    // an ordinary failure.
-    FAIL();
-  } catch (const MemberNotFound &) {
-    FAIL() << "a failing member is not a missing one";
-  } catch (const ComError &e) {
-    EXPECT_EQ(e.hr(), hresult(0x80040500u));
-    EXPECT_EQ(e.info().description, QStringLiteral("I/O failure"));
-    EXPECT_EQ(e.info().source, QStringLiteral("CScope"));
-  }
+  const MemberNotFound miss =
+      thrownBy<MemberNotFound>([&] { call(s, u"NoSuchMember"); }, MemberNotFound(QString()));
+  EXPECT_EQ(miss.number(), 438);
+  EXPECT_EQ(miss.member(), QStringLiteral("NoSuchMember"));
+  const ErrorInfo failure = failureOf([&] { call(s, u"Fail"); });
+  EXPECT_EQ(failure.hr, hresult(0x80040500u));
+  EXPECT_EQ(failure.description, QStringLiteral("I/O failure"));
+  EXPECT_EQ(failure.source, QStringLiteral("CScope"));
   // A member whose body meets a missing member fails; it is not missing itself.
   auto scope = makeObject<Scope>();
   scope->peer = makeObject<Scope>();
-  try {
-    call(scope, u"AskPeer");
-    FAIL();
-  } catch (const MemberNotFound &) {
-    FAIL() << "the inner miss must not look like a missing AskPeer";
-  } catch (const ComError &e) {
-    // The number of the inner error survives, but its type becomes plain ComError. A caller that
-    // probes for optional members can thus rely on MemberNotFound to speak of the object it
-    // called.
-    EXPECT_EQ(e.number(), 438);
-  }
+  // The number of the inner error survives, but its type becomes plain ComError. A caller that
+  // probes for optional members can thus rely on MemberNotFound to speak of the object it called.
+  EXPECT_EQ(failureOf([&] { call(scope, u"AskPeer"); }).number(), 438);
   // A property that is only read cannot be written.
   EXPECT_THROW(put(s, u"version", Variant(5)), MemberNotFound);
   // A call through an empty pointer raises the runtime's own error for an unset object variable.
-  EXPECT_EQ(errorNumber([&] { call(ComPtr<IDispatch>(), u"Scale"); }), 91);
+  EXPECT_EQ(callError(ComPtr<IDispatch>(), u"Scale"), 91);
 }
 
 // Each kind of bad argument has its own number: a wrong count 450, an unreadable value 13, one out
 // of range 6, and a missing one without a default 449.
 TEST(DispatchTest, ArgumentsAreCountedConvertedAndDefaulted) {
   ComPtr<IDispatch> s = makeObject<Scope>();
-  EXPECT_EQ(errorNumber([&] { call(s, u"Scale", {Variant(1)}); }), 450);
-  EXPECT_EQ(errorNumber([&] { call(s, u"Scale", {Variant(1), Variant(2), Variant(3)}); }), 450);
-  EXPECT_EQ(errorNumber([&] { call(s, u"Scale", {Variant("x"), Variant(2)}); }), 13);
-  EXPECT_EQ(errorNumber([&] { call(s, u"Scale", {Variant(1), Variant(40000)}); }), 6);
-  EXPECT_EQ(errorNumber([&] { call(s, u"Scale", {Variant::missing(), Variant(2)}); }), 449);
+  EXPECT_EQ(callError(s, u"Scale", {Variant(1)}), 450);
+  EXPECT_EQ(callError(s, u"Scale", {Variant(1), Variant(2), Variant(3)}), 450);
+  EXPECT_EQ(callError(s, u"Scale", {Variant("x"), Variant(2)}), 13);
+  EXPECT_EQ(callError(s, u"Scale", {Variant(1), Variant(40000)}), 6);
+  EXPECT_EQ(callError(s, u"Scale", {Variant::missing(), Variant(2)}), 449);
   EXPECT_EQ(call(s, u"Execute", {Variant(1)}), Variant("Arial"));
   EXPECT_EQ(call(s, u"Execute", {Variant(1), Variant("Courier New")}), Variant("Courier New"));
   EXPECT_EQ(call(s, u"Execute", {Variant(2), Variant::missing()}), Variant());
@@ -238,11 +248,7 @@
     hr = errorToHresult(std::current_exception());
   }
   EXPECT_EQ(hr, hresult(0x80040500u));
-  try {
-    // The HRESULT holds only the code; the description comes back from the error record that
-    // errorToHresult() left on this thread.
-    throwFromHresult(hr);
-  } catch (const ComError &e) {
-    EXPECT_EQ(e.description(), QStringLiteral("I/O failure"));
-  }
-}
+  // The HRESULT holds only the code; the description comes back from the error record that
+  // errorToHresult() left on this thread.
+  EXPECT_EQ(errorOf([&] { throwFromHresult(hr); }).description(), QStringLiteral("I/O failure"));
+}
